The test that the last animal taken costs the corral one draw plays two unrelated removals, a wolf's kill and the cleaver, in one body. Each repeats the same handling of scripted random numbers, and an aborted first half hides the second. The removals should be separate tests, with the rule that only one spare number is left over stated once. Checks that the pointer picks an animal, and the first click of the delivery test, should not be spelled out step by step. Every present check must stay, and a failed precondition must still stop its test.

The test `TheLastAnimalTakenCostsTheCorralOneDraw` holds two stories in two braced blocks. In the first a wolf catches the last sheep, and in the second the cleaver takes the last pig. Each block carries a `SCOPED_TRACE` to say which story failed, and the wolf's block ends by removing the wolf so that the second block starts with a clean pasture. These are signs that the two blocks want to be two tests.

The blocks also share their core. Each one scripts a few random numbers with `spare` at the end, runs one action, expects `scriptedRandomLeft()` to be 1, and then calls `unscriptRandom()`. The rule behind this is that the action draws exactly the expected numbers. It is only told in the comment above the test and has to be worked out from the calls in both places.

The shared body has a practical cost as well. The platform's scripted `rand()` throws `std::logic_error` when its numbers run out. If a fault made the wolf's pass draw more than the three scripted values, the exception would end the whole test, and nothing would be learned about the cleaver. Separate tests report separately, and the harness already expects every test to run in a process of its own.

I therefore state the rule once in the fixture, as `expectDraws`. It takes the expected numbers and the removal to run, appends the spare value itself, and does the count and the `unscriptRandom()` afterwards. A caller lists only the draws it means, so the spare value no longer appears in the tests and nobody can forget it. I make it a member template that takes any callable, because a short lambda is enough at both call sites and `std::function` would add nothing.

For the wolf, the present script is 32767, 0 and 12345. The first number goes to the wolves' step, the second to the corral's choice of kind, and 12345 stays, so the count is 1. With the helper, the test passes 32767 and 0, the helper appends 12345, and `scriptRandom` receives the same three values in the same order. The count after the pass is again 1.

For the cleaver, the script is 0 and 12345 both before and after. Suppose the corral wrongly looked twice: the second look would take 12345, the count would be 0, and the expectation would fail, as it does now. If it did not look at all, the count would be 2, and that fails too. The check is therefore just as sharp in both directions.

Splitting the test means that the cleaver's story now starts from a fresh game and not from one whose corral has already been opened. I expect no difference, because `ADeliveryLeavesNoPointerBehind` also places a pig at (400, 300) in a fresh game, opens the corral, and then finds that pig wanted. The wolf no longer has to be removed at the end of its story, because no second story follows it. It stays on the pasture for the closing `advance(200)`, just as it does in `AWolfsKillLeavesNoPointerBehind`.

The second repetition is smaller. Three places move the pointer to (400, 300) and then assert that `hoveredAnimal` is the animal placed there. I give this pair the name `hoverOver`, with the animal and the coordinates as arguments. The position stays an argument so that the test still shows where it points, next to the line that places the animal.

An `ASSERT_EQ` inside a helper returns only from the helper, so a plain call would let the test go on after a failed precondition. That would weaken the tests: the cleaver would be pressed over nothing, and the later failures would be misleading. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. `corralWantsOnly` is called bare at present and has exactly this gap, so its two calls get the same wrapper. This is slightly stricter than before, and it changes nothing when the corral asks for the right animal.

The delivery test writes out `moveTo(400, 300)`, `press()` and `release()` to take the pig on the rope. The harness's `click` performs those three steps in that order, so I use it there. The later move to (960, 230) keeps its separate steps, since an assertion on `isWanted` needs to run before the button goes down. The cleaver tests also keep `press()` apart, because the hover check has to come before it, and in the corral case only the press itself may run on scripted numbers.

I considered a single routine, or a parameterized test, that would run the whole corral story for both animals. The stories differ in the animal, the tool, whether the wolves' step is due and the action itself, and only the wolf's story checks `isRequestDone()`. Such a routine would need an argument for nearly every line and would be harder to read than two short tests. Sharing only the draw rule and the hover check keeps each story readable from top to bottom.

What has to be pinned down is already in the tests, and all of it stays: the spare number left over, the empty `sheep` and `pigs` lists, the finished request after the wolf's kill, and the further passes at the end. Each new test needs its own `advance(200)`, so that passes follow both removals and the sanitizer build can catch a pointer left behind. The old test name gives way to two names that say which animal goes and how, so a test filter that uses the old name would have to follow. The helper takes a `std::vector<int>`, so I include `<vector>` directly and do not lean on another header for it.

@@ -1,5 +1,7 @@
 // An animal that leaves the game leaves no pointer behind: not hovered, not on the rope, not
 // the dog, out of its list. The sanitizer build runs passes after each removal to prove it.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/animals/Dog.h"
@@ -35,6 +37,24 @@
             *timer = now + 60000;
         if (wolvesDue)
             a.wolfTimer = now - 1;
+    }
+
+    // The pointer moves to (x, y) and must pick this animal there.
+    void hoverOver(Animal* animal, int x, int y) {
+        moveTo(x, y);
+        ASSERT_EQ(app().hoveredAnimal, animal);
+    }
+
+    // The removal draws exactly as many random numbers as given here, and gets these: the spare
+    // value scripted after them must be left over.
+    template <typename Removal>
+    void expectDraws(std::vector<int> draws, Removal removal) {
+        constexpr int spare = 12345;
+        draws.push_back(spare);
+        platform::testing::scriptRandom(draws);
+        removal();
+        EXPECT_EQ(platform::testing::scriptedRandomLeft(), 1u);
+        platform::testing::unscriptRandom();
     }
 };
 
@@ -77,8 +97,7 @@
 TEST_F(RemovalTest, TheCleaverLeavesNoPointerBehind) {
     Pig* pig = placePig(400, 300);
     selectTool(modeCleaver);
-    moveTo(400, 300);
-    ASSERT_EQ(app().hoveredAnimal, pig);
+    ASSERT_NO_FATAL_FAILURE(hoverOver(pig, 400, 300));
     press();
     release();
     EXPECT_TRUE(app().pigs.empty());
@@ -91,8 +110,7 @@
 TEST_F(RemovalTest, AWolfsKillLeavesNoPointerBehind) {
     Sheep* sheep = placeSheep(400, 300);
     placeWolf(402, 300);
-    moveTo(400, 300);
-    ASSERT_EQ(app().hoveredAnimal, sheep);
+    ASSERT_NO_FATAL_FAILURE(hoverOver(sheep, 400, 300));
     advance(25);
     EXPECT_TRUE(app().sheep.empty());
     // The pointer may now be over the wolf, but not over what it ate.
@@ -101,39 +119,29 @@
 }
 
 // The last animal gone while the corral asks for it: the corral looks for another once, with one
-// draw of the kind, and finds none. The spare value must be left over.
-TEST_F(RemovalTest, TheLastAnimalTakenCostsTheCorralOneDraw) {
-    constexpr int spare = 12345;
-    {
-        SCOPED_TRACE("a wolf's kill");
-        Sheep* sheep = placeSheep(400, 300);
-        Wolf* wolf = placeWolf(402, 300);
-        corralWantsOnly(sheep);
-        holdTimedSteps(true);
-        // The wolves' step draws for a new wolf (none comes), then the corral its kind.
-        platform::testing::scriptRandom({32767, 0, spare});
-        pass();
-        EXPECT_EQ(platform::testing::scriptedRandomLeft(), 1u);
-        platform::testing::unscriptRandom();
-        EXPECT_TRUE(app().sheep.empty());
-        EXPECT_TRUE(app().corral->isRequestDone());
-        app().removeAnimal(wolf);
-    }
-    {
-        SCOPED_TRACE("the cleaver");
-        Pig* pig = placePig(400, 300);
-        corralWantsOnly(pig);
-        selectTool(modeCleaver);
-        moveTo(400, 300);
-        ASSERT_EQ(app().hoveredAnimal, pig);
-        holdTimedSteps(false);
-        platform::testing::scriptRandom({0, spare});
-        press();
-        EXPECT_EQ(platform::testing::scriptedRandomLeft(), 1u);
-        platform::testing::unscriptRandom();
-        EXPECT_TRUE(app().pigs.empty());
-        release();
-    }
+// draw of the kind, and finds none. Here a wolf catches it.
+TEST_F(RemovalTest, TheLastSheepKilledCostsTheCorralOneDraw) {
+    Sheep* sheep = placeSheep(400, 300);
+    placeWolf(402, 300);
+    ASSERT_NO_FATAL_FAILURE(corralWantsOnly(sheep));
+    holdTimedSteps(true);
+    // The wolves' step draws for a new wolf (none comes), then the corral its kind.
+    expectDraws({32767, 0}, [this] { pass(); });
+    EXPECT_TRUE(app().sheep.empty());
+    EXPECT_TRUE(app().corral->isRequestDone());
+    advance(200);
+}
+
+// The same one draw when the cleaver takes the last animal.
+TEST_F(RemovalTest, TheLastPigCleavedCostsTheCorralOneDraw) {
+    Pig* pig = placePig(400, 300);
+    ASSERT_NO_FATAL_FAILURE(corralWantsOnly(pig));
+    selectTool(modeCleaver);
+    ASSERT_NO_FATAL_FAILURE(hoverOver(pig, 400, 300));
+    holdTimedSteps(false);
+    expectDraws({0}, [this] { press(); });
+    EXPECT_TRUE(app().pigs.empty());
+    release();
     advance(200);
 }
 
@@ -155,9 +163,7 @@
     Pig* pig = placePig(400, 300);
     app().corral->open();
     selectTool(modeRope);
-    moveTo(400, 300);
-    press();
-    release();
+    click(400, 300);
     ASSERT_EQ(app().carriedAnimal, pig);
     moveTo(960, 230);
     ASSERT_TRUE(app().corral->isWanted(pig));
